Injected faults in the simulated amplifier do not spoil the number of replies asked for. A fault injected for zero or fewer replies still spoils one, and a request whose handler stays silent uses up a reply from the count. Only replies that would really be sent should count, a zero or negative count should do nothing, and a silent request should get no answer whatever fault is pending. Otherwise fault scenarios hit the wrong reply.

injectFault queues whatever count it is given, and handleFrame takes the front fault whenever faults_ is not empty. The count is only looked at after the fault has been chosen: --f.times <= 0 decides whether the entry is erased, not whether it acts. The check for reply.silent stands after the whole fault block, so by the time handleFrame learns that the handler wants no answer, one use of the fault is already gone. Both mistakes make the number of spoiled replies differ from times.

The zero case is easy to follow. After injectFault(Fault::Silence, 0) the queue holds an entry with times 0. The next reply decrements it to -1, the entry is erased, and the switch still returns an empty string, so one good reply is lost. A count of -2 ends the same way. With the new check in injectFault nothing is queued, and that reply goes out normally. The simulator's connection code passes a variable count n to injectFault for Fault::Silence, so a zero can probably arrive from there. It still has to be checked that no command in that code relies on zero meaning one.

For the silent case, take one Fault::Silence with times 1, then a request whose handler sets silent, then a request that is answered with data. Today the first request erases the fault and the second is answered as if nothing had been injected. With the silent check ahead of the fault block, the first request returns nothing and the fault keeps times 1, so the second request is the one that gets no answer. The late check has another flaw: a fault case that returns bytes of its own from inside the switch never reaches it, so a request meant to stay silent could be answered after all.

I reject the zero count in injectFault rather than skipping spent entries in handleFrame. That way every entry in faults_ has at least one use left, and the fault block needs no loop to find a live one. For silent replies I prefer the early return to restoring the count afterwards, because an erased entry would have to be put back at the front. The request is logged before the dispatch, so silent requests remain in log. The order of the queue and the effect of each fault on a reply that is sent also stay as they are. The comments that describe the old counting have to follow.

Tests should pin down that a zero and a negative count leave the next reply untouched, and that a count of one still spoils exactly one reply. They should also show that a silent request returns an empty string with a fault pending, and that the same fault then acts on the next reply that is sent. Any existing scenario that allowed for a silent request in its fault count would need that count lowered, which is worth checking.

@@ -2,8 +2,9 @@
  * Parses request frames byte by byte, resolves each to a command-table key using the kind's table
  * read at construction, logs it, and answers it from a handler registered by literal command code,
  * or else by key. Before the reply is framed, the oldest pending fault may silence, replace or
- * distort it, and a raised alarm turns the normal status letter to 'a'. Subsystem models are added
- * as handler sets, and unrest reads their state to report what is still running.
+ * distort it, and a raised alarm turns the normal status letter to 'a'. A silent reply sends
+ * nothing and leaves the pending faults to later replies. Subsystem models are added as handler
+ * sets, and unrest reads their state to report what is still running.
  */
 #include "tools/ampsim/amplifier.h"
 
@@ -70,7 +71,10 @@
 }
 
 void Amplifier::injectFault(Fault fault, int times, char letter, std::size_t floodBytes) {
-  // Faults queue in order; only the front one acts, once per reply.
+  // A count of zero or less asks for no spoiled reply. Leaving it out of the queue means that every
+  // queued fault has at least one reply left to spoil.
+  if (times <= 0) return;
+  // Faults queue in order; only the front one acts, once per reply that is sent.
   faults_.push_back({fault, times, letter, floodBytes});
 }
 
@@ -143,6 +147,10 @@
   if (auto h = byCode_.find(request.command); h != byCode_.end()) reply = h->second(*this, request);
   else if (auto k = byKey_.find(request.key); !request.key.empty() && k != byKey_.end()) reply = k->second(*this, request);
 
+  // A silent reply has nothing to spoil, so it returns before the faults are looked at and they
+  // wait for the next reply that is sent.
+  if (reply.silent) return {};
+
   // A letter set by the handler, such as an error, is kept even while an alarm is raised.
   char letter = reply.letter ? reply.letter : (alarmRaised() ? 'a' : 'A');
   std::string data = reply.data;
@@ -151,7 +159,8 @@
     Fault fault = f.fault;
     char faultLetter = f.letter;
     std::size_t flood = f.floodBytes;
-    // A fault given times 3 spoils the next three replies, then the next queued fault takes over.
+    // A fault given times 3 spoils the next three replies that are not silent, then the next queued
+    // fault takes over.
     if (--f.times <= 0) faults_.erase(faults_.begin());
     switch (fault) {
       case Fault::Silence: return {};
@@ -168,8 +177,6 @@
       }
     }
   }
-  // A silent reply still used up a pending fault above.
-  if (reply.silent) return {};
   return frame::Reply(station, letter, data);
 }
 
